When a user adds a per-stock row to a product, the stock code starts empty. The user has to work out which stocks the product still lacks, and a wrong guess is refused. Start the new row on an active stock that the product has no row for: the stock this copy of the program works for when it is one of those, otherwise the lowest code among them. The user must still be able to choose another stock. If no active stock is lacking, the code stays empty as it does today. The automatic creation of zeroed rows must keep picking the same stocks.

ProdStokAfterInsert fills a new row with its key, the user, the active flag, the product and zero quantities, but its own comment says that STOK is left for the user. That is the one value the user has to find out, because the validation of STOK accepts a stock only if it is registered and the product has no other row for it. The program therefore knows the rule for a good answer and waits for the user to guess one.

The information already exists a little further on. CriaLinhasZeradas begins with a SELECT that lists the stocks from ESTOQUE whose ATIVO is null or 'S' and for which no PRODSTOK row of the product exists, ordered by code. That is exactly the set of candidates a new row should start from. I do not want a second copy of that statement, since the two could drift apart on what counts as an active stock. I move the query into a helper in the anonymous namespace, estoquesSemLinha, and both places call it. It takes the transaction and the product number, so it suits CriaLinhasZeradas, which is handed its transaction, as well as the insert handler, which uses m_trZelva.

For the choice among the candidates I prefer EstoqueDaCopia, because a user working in one stock most likely wants the row for that stock. If that stock is not among the candidates, the first of the list is the lowest code, thanks to the ORDER BY. Always taking the lowest would be simpler, but it would often suggest a stock the user is not working in. Taking only the running stock would leave the code empty whenever the product already has that row, which is probably the common case.

Take active stocks 1, 2, 3 and 5 and a product with rows for 1 and 3. The helper returns 2 and 5. Today the inserted row has an empty STOK whichever copy is running. With the new lines, a copy that works for stock 5 starts the row on 5, and a copy that works for stock 1 starts it on 2, because 1 is not among the candidates. If the product already has rows for all four, the list is empty, the handler returns early and STOK stays empty as now.

The order inside the handler matters. Setting STOK with setValue runs its validation, which compares against the PRODUTO of the row, so the suggestion has to come after the product is set. I put it at the very end, after the quantities. Running the validation is also useful here: it copies the stock's name and decimals into the row, so the user sees which stock is being suggested. It repeats some of the work the SELECT has just done, but that is a small cost for one row added by hand. No poe() is needed, because STOK is a field the user types into and is not one of the read-only columns.

EstoqueDaCopia returns 0 when there is no system context or when the stock text is blank or not a whole number. In those cases the contains test normally fails, since I assume stock codes start at 1, and the lowest lacking code is used. An inactive stock is not suggested even when it is the one this copy works for, because the helper leaves it out. The user can still type any code the validation accepts.

For CriaLinhasZeradas the result must not move. The helper gathers the complete list and its Query is destroyed on return, so the SELECT is still finished before the first INSERT, which is what the inner block guarantees today. The statement text and the order are the same. The classification screen relies on this function to fill in missing rows, and an existing test expects a second run over the same product to return an empty list, which still holds.

A test should pin down three inserts: one where the running stock is lacking and is suggested, one where it already has a row and the lowest lacking code appears, and one where no active stock is lacking and STOK is null. It is also worth checking that A_NOME is filled along with the suggestion, and that typing a different valid stock over it is accepted. The comment above the handler has to change too, since it would otherwise still claim that STOK is left for the user.

@@ -28,6 +28,20 @@
     f.setReadOnly(ro);
 }
 
+// The active stocks the product has no row for, in ascending order. A stock with null ATIVO counts
+// as active.
+QList<int> estoquesSemLinha(Transaction &tr, qint64 produto)
+{
+    QList<int> estoques;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT E.ESTOQUE FROM ESTOQUE E WHERE ((E.ATIVO IS NULL) OR (E.ATIVO = 'S')) "
+                            "AND NOT EXISTS (SELECT 1 FROM PRODSTOK P WHERE P.PRODUTO = :PRODUTO AND P.STOK = E.ESTOQUE) "
+                            "ORDER BY E.ESTOQUE"));
+    q.setParam(QStringLiteral("PRODUTO"), produto);
+    for (q.open(); !q.eof(); q.next())
+        estoques << q.value(0).toInt();
+    return estoques;
+}
 
 } // namespace
 
@@ -113,8 +127,8 @@
 }
 
 // Fills a new row before the user types: its key, the user, the active flag, the product on screen
-// and zero quantities. STOK is left for the user, and its validation compares against the PRODUTO
-// set here.
+// and zero quantities. STOK starts on an active stock the product lacks: the one of this copy when
+// it is among them, otherwise the lowest. When none is lacking it stays empty.
 void TCad_Produtos::ProdStokAfterInsert(Dataset &ds)
 {
     ds.fieldByName("INDICE").setValue(ValorGenerator(m_trZelva, QStringLiteral("GEN_PRODSTOK"), 0) + 1);
@@ -125,6 +139,13 @@
     // list pass through it unchanged in state.
     for (const char *c : {"RESUPRIMENTO", "SALDOANTERIOR", "ENTRADA", "SAIDA", "DEVOLUCAO", "SALDO"})
         poe(ds, QString::fromLatin1(c), 0);
+    // Comes last because the validation of STOK compares against the PRODUTO set above. It also
+    // fills the stock's name and decimals, and the user may still type another stock.
+    const QList<int> faltantes = estoquesSemLinha(m_trZelva, NumeroAtual());
+    if (faltantes.isEmpty())
+        return;
+    const int daCopia = EstoqueDaCopia();
+    ds.fieldByName("STOK").setValue(faltantes.contains(daCopia) ? daCopia : faltantes.first());
 }
 
 // Accepts a stock only if it is registered and the product has no other row for it, then copies
@@ -248,19 +269,10 @@
                                             const QVariant &resuprimento)
 {
     // The missing stocks are gathered in full before anything is inserted, so the SELECT, which
-    // itself looks at PRODSTOK, is finished when the rows start to appear there.
-    QList<int> estoques;
-    {
-        Query q(tr);
-        // A stock with null ATIVO counts as active. NOT EXISTS leaves out stocks the product
-        // already has, so a second run creates nothing for them and never resets their quantities.
-        q.setSql(QStringLiteral("SELECT E.ESTOQUE FROM ESTOQUE E WHERE ((E.ATIVO IS NULL) OR (E.ATIVO = 'S')) "
-                                "AND NOT EXISTS (SELECT 1 FROM PRODSTOK P WHERE P.PRODUTO = :PRODUTO AND P.STOK = E.ESTOQUE) "
-                                "ORDER BY E.ESTOQUE"));
-        q.setParam(QStringLiteral("PRODUTO"), produto);
-        for (q.open(); !q.eof(); q.next())
-            estoques << q.value(0).toInt();
-    }
+    // itself looks at PRODSTOK, is finished when the rows start to appear there. Stocks the product
+    // already has are left out, so a second run creates nothing for them and never resets their
+    // quantities.
+    const QList<int> estoques = estoquesSemLinha(tr, produto);
     QList<int> criados;
     for (int estoque : estoques) {
         try {
